When a damaged settings store is salvaged, the key index is read from its first key only as far as the first damaged page, so the intact keys behind that page stay unknown. The row scan has a similar limit: when no row number it tries past the damage can be read, it gives up on whatever follows. In both cases, also collect what is still readable between the far end of the store and the nearest damage. More settings then survive, and more lost ones can be named. Damage flags and results for undamaged stores stay as they are.

salvageKeys walks the key index in ascending order and fills found.indexedKeys until sqlite3_step returns something other than SQLITE_ROW. If that result is not SQLITE_DONE, it sets found.indexDamaged and finishes. A single bad page near the start of the index therefore hides every key sorted after it, although those pages may be perfectly sound. That falls short of the comment above the queries, which says a damaged page costs only the rows on it.

The row side copes better, because salvageRows steps over damage by trying row numbers one by one. It still has a point where it gives up: if resumed is false after the probing, it breaks out of the loop and whatever lies at higher row numbers is never looked at. kSalvageProbeRows is 4096, so a larger unreadable stretch can end the scan. This matters most when the key index is damaged too, since the known row numbers probably decide how far the probing goes.

Both gaps have the same remedy: start at the other end. A query with ORDER BY ... DESC lets SQLite position itself on the last entry and move backwards, so it does not touch the bad page until it has returned everything behind it. For keys I considered probing as the rows do, but there is no next key to guess the way there is a next row number. For rows, raising kSalvageProbeRows only moves the limit and makes every hopeless probe longer. The existing probing stays first, because it also recovers rows between two damaged pages, which a reading from the end cannot reach.

For the keys I move the loop into readKeys, which takes the query and a lower bound and returns the last key it read. salvageKeys calls it with the ascending query first, and only if that fails calls it again with the descending one, bounded by the last key reached. An intact index is thus still read once. The second call gets its own failed variable, so found.indexDamaged keeps describing the first reading. Even if the backward reading ends cleanly, the index has failed once and must remain reported as damaged. If the query cannot be prepared, the flag stays untouched, as it does today.

Suppose the index holds key.001 to key.300 and the entries key.101 to key.150 sit on an unreadable page. Today indexedKeys ends up with the 100 keys up to key.100, and indexDamaged is true. With the second reading, key.300 down to key.151 arrive as well, which makes 250 keys, and indexDamaged is still true. SettingsStore keeps a list of lost keys that are known to exist, so it can probably name more of them.

For the rows, readRows already accepts any statement with the right columns and stores each entry under its row number, so the order does not matter to it. readRowsFromEnd prepares the descending query and hands it over, bounded by limit, which is probably the last row number probed. Suppose rows 1 to 100 read, rows 101 to 9000 do not, rows 9001 to 9500 are sound, and the index yields nothing. Probing then ends at about row 4196, and today the last 500 rows are dropped. Read from the end, they go into found.rows before the loop breaks.

The edge cases are mild. If the very last page is the damaged one, the backward reading fails at its first step and adds nothing. If the first index page is bad, the lower bound is still the empty string, and the backward reading takes everything behind it. With two damaged index pages, the keys between them remain unknown, while those after the second are gained. The cost is one extra query per failed reading, and only for a store that is already damaged.

A test should overwrite one middle leaf page of the key index, call readWhatCanBeRead and check that keys from both sides are present with their row numbers and that indexDamaged is true. A second should damage both the index and a long stretch of rows and expect the rows at the end. A third should confirm that an intact file gives every key and row with both flags false.

@@ -16,26 +16,46 @@
 constexpr const char* kSalvageRowsFrom =
     "SELECT rowid, key, type, value FROM settings WHERE rowid > ?1 ORDER BY rowid";
 constexpr const char* kSalvageRow = "SELECT rowid, key, type, value FROM settings WHERE rowid = ?1";
-// Row numbers tried one by one past a damaged page before giving up.
+// The same from the far end, for what lies behind damage that cannot be stepped over.
+constexpr const char* kSalvageKeysFromEnd =
+    "SELECT key, rowid FROM settings INDEXED BY sqlite_autoindex_settings_1 WHERE key > ?1"
+    " ORDER BY key DESC";
+constexpr const char* kSalvageRowsFromEnd =
+    "SELECT rowid, key, type, value FROM settings WHERE rowid > ?1 ORDER BY rowid DESC";
+// Row numbers tried one by one past a damaged page before reading from the far end instead.
 constexpr long long kSalvageProbeRows = 4096;
 
-// Keys and row numbers through the key index, as far as it can be read.
-void salvageKeys(sqlite3* db, DamagedStoreReader::Found& found) {
+// Reads the keys after `above` with `query` until it ends or fails; the last key read, or
+// `above` when there was none.
+std::string readKeys(sqlite3* db, const char* query, const std::string& above,
+                     DamagedStoreReader::Found& found, bool& failed) {
+    std::string last = above;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, kSalvageKeys, -1, &statement, nullptr) != SQLITE_OK) {
-        return;
+    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK) {
+        return last;
     }
-    sqlite3_bind_text(statement, 1, "", -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 1, above.c_str(), -1, SQLITE_STATIC);
     int result;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         const unsigned char* key = sqlite3_column_text(statement, 0);
         if (key) {
-            found.indexedKeys[reinterpret_cast<const char*>(key)] =
-                sqlite3_column_int64(statement, 1);
+            last = reinterpret_cast<const char*>(key);
+            found.indexedKeys[last] = sqlite3_column_int64(statement, 1);
         }
     }
-    found.indexDamaged = result != SQLITE_DONE;
+    failed = result != SQLITE_DONE;
     sqlite3_finalize(statement);
+    return last;
+}
+
+// Keys and row numbers through the key index, as far as it can be read: from its start and,
+// where that meets a damaged page, from its end back to the damage.
+void salvageKeys(sqlite3* db, DamagedStoreReader::Found& found) {
+    const std::string last = readKeys(db, kSalvageKeys, "", found, found.indexDamaged);
+    if (found.indexDamaged) {
+        bool failedFromEnd = false;
+        readKeys(db, kSalvageKeysFromEnd, last, found, failedFromEnd);
+    }
 }
 
 // Reads rows from `statement` until it ends or fails; the highest row number read.
@@ -54,8 +74,21 @@
     return last;
 }
 
+// Reads the rows numbered above `above` from the highest down, until damage stops it.
+void readRowsFromEnd(sqlite3* db, long long above, DamagedStoreReader::Found& found) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, kSalvageRowsFromEnd, -1, &statement, nullptr) != SQLITE_OK) {
+        return;
+    }
+    sqlite3_bind_int64(statement, 1, above);
+    bool failed = false;
+    readRows(statement, above, found, failed);
+    sqlite3_finalize(statement);
+}
+
 // Every row that can be read: a scan by row number that, where it meets a damaged page, tries
-// the row numbers after it one by one until it can go on.
+// the row numbers after it one by one until it can go on. When none of them reads, the rows
+// behind them are read from the end.
 void salvageRows(sqlite3* db, DamagedStoreReader::Found& found) {
     sqlite3_stmt* scan = nullptr;
     sqlite3_stmt* probe = nullptr;
@@ -93,6 +126,7 @@
             }
         }
         if (!resumed) {
+            readRowsFromEnd(db, limit, found);
             break;
         }
     }
